Page bodies made of several compressed pieces are handled poorly. A GZIP body is read only up to the end of its first member, so a page spread over several members is refused as too short. An LZ4 body in Hadoop framing is not recognised when a block is split into several compressed pieces. A ZSTD page spread over several frames decodes, but misses the one-pass and block-by-block reading that single-frame pages get.

Such GZIP and LZ4 pages should be read, and ZSTD pages whose frames together state the page's size should get the faster paths. Bodies accepted today must still decode to the same bytes.

The common thread is that a page body may be a sequence of compressed pieces rather than a single one. GZIP allows members to follow each other, Hadoop's LZ4 framing allows several compressed pieces inside one block, and zstd allows several frames. Each of the three decoders treats this differently today, so I look at each in turn.

In decompressGzip the loop breaks as soon as inflate returns Z_STREAM_END. That code means the end of one member, not the end of the body. Whatever is left in z.avail_in is never looked at. Take a page of 10 bytes written as two members of 6 and 4 bytes. The loop stops with produced at 6, and because codec.h promises an error for output shorter than the stated size, the caller gets a "shorter than its stated size" message for a perfectly good page.

The remedy is to go on to the next member with inflateReset, which keeps the header detection chosen at inflateInit2 and also keeps next_in and avail_in where the last member left them. The produced count simply carries on. In the example the first member ends at 6, the next two input bytes are 0x1f and 0x8b, the decoder restarts, and the second member brings produced to 10.

I do not want to restart blindly on any leftover input. A body whose first member fills the page and which carries padding behind it passes today, and it must keep passing. So I go on only while produced is below size and the leftover starts with the two gzip magic bytes. A short member followed by junk still ends the loop at the same point as now, with the same count. An empty member in front of the real one is also covered, because produced is then 0 and still below size.

One result does change for bad input. If the second member is damaged, inflate reports it and the caller sees "corrupt GZIP data" instead of the too-short message. That is a more accurate answer, and the page is refused either way. A second member that is cut off still runs into the existing Z_BUF_ERROR check with avail_in at 0, so it is reported as too short.

For LZ4 the present loop reads an uncompressed size and one compressed size together, decodes once, and demands that n equal blockSize. Hadoop's framing lets a block hold several pieces, each with its own compressed size, until the block is full. Take a block of 10 bytes in pieces of 6 and 4. The call returns 6, which is not 10, so framed becomes false and the whole body, size fields included, is retried as one raw block. That attempt reads the sizes as LZ4 tokens and will almost certainly fail.

I could patch the loop in place, but it would then need a nested loop, with framed cleared and tested at both levels. A small class, HadoopLz4, is easier to follow: block() reads the uncompressed size, piece() reads a compressed size and decodes into the room left in the block, and decode() checks that the input is used up and the page is full. Each failure is a plain return of false. In the example, piece() moves produced_ to 6 and then to 10, which ends the block.

Every body the present framing accepts has to stay accepted. With one piece per block, the do-while runs once and the block is full at once, which is the old rule. A block stating 0 bytes still has to carry one piece, as it does now. I also keep the minimum of 8 bytes, so an empty body is not mistaken for a valid framing of an empty page when the function is called directly.

Looser framing could in theory catch a raw block that happens to look framed. For that, the big-endian sizes, every piece and both totals would have to fit exactly, so I consider the risk negligible. The loop cannot hang on pieces that decode to nothing, because each one consumes at least its 4-byte size. The output capacity passed to LZ4_decompress_safe is what remains of the block, so no piece can write past it. When decode() fails, the raw attempt starts again at out.data(), as it does now.

ZSTD is different: a body of several frames probably decodes correctly through streaming already, and what is missing is speed. fitsOnePass compares only the content size of the first frame with the page's size. For a page of 300000 bytes in three frames of 100000, it compares 100000 with 300000 and says no. decompressZstd then streams, and its own comment says that streaming decodes into the context's window and copies from there while the buffer is smaller than the page.

So I let fitsOnePass also add up the sizes the frames state. ZSTD_findFrameCompressedSize finds where each frame ends without decoding it. In the example the total goes 100000, 200000, 300000 and matches. An unknown size and an error are the two largest values of the return type, so the single comparison with size - total rejects both, and a frame that is cut off makes the sum fail and leaves the body to streaming.

The existing test on the first frame stays in front of the sum. A cut-off body whose first frame states the whole page qualifies today, and so does a full frame followed by further frames; their outcomes should not move. The allocation bound goes first in the condition, so a lying size is turned away before any frame is walked. I also exclude an empty body explicitly, since a sum over no frames is 0 and would otherwise match a page of size 0.

The column reader asks ZstdPage::suits before choosing between start() and decompress(), and suits relies on the same check, so pages of several frames will also be read block by block there. That should be safe, since ZstdPage is already meant to go on to the next frame after one ends, but a test should prove it. One small side effect is that a damaged block in such a page, if it overruns the buffer, may be reported as too long rather than corrupt, as zstdError does for single-frame pages.

Tests should pin down a GZIP page in two and three members, one with an empty member in front, one with junk behind a full page, and one with a damaged second member. For LZ4 they need a block of several pieces, several such blocks, a body that ends inside a piece, and the existing single-piece and raw forms. For ZSTD, a page of several frames should satisfy suits and give the same bytes through decompressZstd and through ZstdPage, including when need() stops in the middle of the second frame.

@@ -74,18 +74,100 @@
   size_t cap_;
 };
 
+// Whether another gzip member follows a finished one in the input that is left. Told by the two
+// magic bytes, so that padding or junk behind the last member is not taken for data.
+bool gzipMemberFollows(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 struct ZstdDeleter {
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
+// Whether the body is a row of complete frames that all state their sizes and together hold
+// exactly size bytes. Only the frames' and blocks' headers are read, nothing is decoded.
+bool framesFill(std::string_view in, size_t size) {
+  if (in.empty()) return false;
+  size_t total = 0;
+  while (!in.empty()) {
+    // An unknown size and an error are the two largest values, so they fail here as well.
+    unsigned long long stated = ZSTD_getFrameContentSize(in.data(), in.size());
+    if (stated > size - total) return false;
+    size_t packed = ZSTD_findFrameCompressedSize(in.data(), in.size());
+    if (ZSTD_isError(packed)) return false;
+    total += static_cast<size_t>(stated);
+    in.remove_prefix(packed);
+  }
+  return total == size;
+}
+
+// Whether the page's size is stated by the first frame or by all frames together, and is within
+// the bound on allocation.
 bool fitsOnePass(std::string_view in, size_t size, const PageBuffer& out) {
-  return ZSTD_getFrameContentSize(in.data(), in.size()) == size &&
-         size <= std::max(out.capacity(), in.size() * kZstdOneShotRatio);
+  return size <= std::max(out.capacity(), in.size() * kZstdOneShotRatio) &&
+         (ZSTD_getFrameContentSize(in.data(), in.size()) == size || framesFill(in, size));
 }
 
 Error zstdError(size_t rc) {
   return ZSTD_getErrorCode(rc) == ZSTD_error_dstSize_tooSmall ? tooLong("ZSTD") : corrupt("ZSTD");
 }
+
+// Decoder of Hadoop's LZ4 framing: blocks, each a big-endian uncompressed size followed by one
+// or more pieces that fill it, each piece a big-endian compressed size and a raw LZ4 block.
+// The sizes of the input and of the page must fit an int.
+class HadoopLz4 {
+ public:
+  HadoopLz4(std::string_view in, char* out, size_t size) : in_(in), out_(out), size_(size) {}
+
+  // True when the blocks use up the input and fill the page exactly.
+  bool decode() {
+    if (in_.size() < kMinBlock) return false;
+    while (in_.size() - pos_ >= kMinBlock) {
+      if (!block()) return false;
+    }
+    return pos_ == in_.size() && produced_ == size_;
+  }
+
+ private:
+  static constexpr size_t kSizeField = 4;
+  // A block's size and the size of its first piece.
+  static constexpr size_t kMinBlock = 2 * kSizeField;
+
+  // The size field at the current position, which must be there.
+  uint32_t sizeField() {
+    const auto* u = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
+    pos_ += kSizeField;
+    return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+  }
+  // Decodes one block: piece after piece until its stated size is reached.
+  bool block() {
+    uint32_t blockSize = sizeField();
+    if (blockSize > size_ - produced_) return false;
+    size_t end = produced_ + blockSize;
+    do {
+      if (!piece(end)) return false;
+    } while (produced_ < end);
+    return true;
+  }
+  // Decodes one piece, whose output may reach as far as end.
+  bool piece(size_t end) {
+    if (in_.size() - pos_ < kSizeField) return false;
+    uint32_t packedSize = sizeField();
+    if (packedSize > in_.size() - pos_) return false;
+    int n = LZ4_decompress_safe(in_.data() + pos_, out_ + produced_, static_cast<int>(packedSize),
+                                static_cast<int>(end - produced_));
+    if (n < 0) return false;
+    pos_ += packedSize;
+    produced_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  std::string_view in_;
+  char* out_;
+  size_t size_;
+  size_t pos_ = 0;
+  size_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -102,7 +184,7 @@
 
 Error decompressGzip(std::string_view in, size_t size, PageBuffer& out) {
   z_stream z{};
-  // 15 + 32: a zlib or gzip header, detected from the data.
+  // 15 + 32: a zlib or gzip header, detected from the data (and again after inflateReset).
   if (inflateInit2(&z, 15 + 32) != Z_OK) return Error::msg("could not start GZIP decoder");
   ScopeGuard endInflate([&] { inflateEnd(&z); });
   GrowingOutput buf(out, size, in.size());
@@ -116,7 +198,13 @@
     z.avail_out = static_cast<uInt>(avail);
     int rc = inflate(&z, Z_NO_FLUSH);
     produced += avail - z.avail_out;
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // The page may be spread over several members. Once it is full, input that is left over
+      // is not looked at.
+      if (produced >= size || !gzipMemberFollows(z)) break;
+      if (inflateReset(&z) != Z_OK) return Error::msg("could not start GZIP decoder");
+      continue;
+    }
     if (rc == Z_BUF_ERROR && z.avail_in == 0) return tooShort("GZIP");
     if (rc != Z_OK && rc != Z_BUF_ERROR) return corrupt("GZIP");
   }
@@ -129,7 +217,7 @@
   if (!ctx) return Error::msg("could not start ZSTD decoder");
   ZSTD_DCtx_reset(ctx.get(), ZSTD_reset_session_only);
   if (fitsOnePass(in, size, out)) {
-    // The frame states the page's size (writers do): decode in one pass straight into the page,
+    // The frames state the page's size (writers do): decode in one pass straight into the page,
     // where streaming would decode into the context's window first whenever the buffer was
     // still smaller than the page, and copy from there. Output past the stated size is an
     // error of its own, and zstd checks the decoded size against the frame's.
@@ -199,30 +287,7 @@
   out.reset(size);
   // Hadoop framing: the blocks must fill the page exactly, or the data is taken as one raw
   // block instead (the form other writers use for this codec).
-  auto be32 = [](const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
-  };
-  size_t pos = 0, produced = 0;
-  bool framed = in.size() >= 8;
-  while (framed && in.size() - pos >= 8) {
-    uint32_t blockSize = be32(in.data() + pos);
-    uint32_t packedSize = be32(in.data() + pos + 4);
-    pos += 8;
-    if (packedSize > in.size() - pos || blockSize > size - produced) {
-      framed = false;
-      break;
-    }
-    int n = LZ4_decompress_safe(in.data() + pos, out.data() + produced,
-                                static_cast<int>(packedSize), static_cast<int>(blockSize));
-    if (n < 0 || static_cast<uint32_t>(n) != blockSize) {
-      framed = false;
-      break;
-    }
-    pos += packedSize;
-    produced += blockSize;
-  }
-  if (framed && pos == in.size() && produced == size) return Error();
+  if (HadoopLz4(in, out.data(), size).decode()) return Error();
   int n = LZ4_decompress_safe(in.data(), out.data(), static_cast<int>(in.size()),
                               static_cast<int>(size));
   if (n < 0) return corrupt("LZ4");
